The nail scene's clip tests put a decoration over the nail's edge on every shape, but they never set a turn on it. Players can turn a decoration with its handle, and its picture must still follow the nail's outline then.

Please cover decorations that are turned after having been drawn upright, clockwise and counter-clockwise, on every nail shape and at the three edge spots already used. The picture must show on the nail, with nothing of it hanging off onto the finger. Keep the upright cases as they are. A failure should say which shape and which turn it concerns.

DecorationClip takes one int, the nail shape, and for each shape it centres a decal on the nail's outline at the tip, the right side and the base's left corner. It deselects the decal, captures one frame with it and one without it, and counts the differing pixels on and off the nail. Nothing in that sequence sets a rotation, so each comparison is made with whatever placement a new decal gets, which is upright.

That leaves out something players do. Deco turns a decoration around its centre while the finger holds the handle, and the mask is applied by multiplying the nail's alpha into a copy of the picture at the same world point. The copy is kept until the picture and the mask move relative to each other. Two faults could therefore pass unnoticed: a mapping from picture to mask that ignores rotation, and a copy made for the upright picture that is reused after a turn. In both, the clipped edge turns together with the picture, so part of the picture appears over the finger.

I make the turn a second test parameter. The suite takes a tuple of shape and degrees, and Combine pairs the eight shapes with 0, 30 and -45. A loop over turns inside the test would also work, but it would reindent most of the body and hide several independent conditions in one case. A separate test would repeat the placement, both captures and both expectations. With the parameter, the body stays a single sequence and each combination passes or fails by itself. The small accessors Shape and Turn keep std::get out of the body.

For a non-zero turn I run a frame and capture it after DeselectDeco and before rotating. The order matters, because a headless run draws only when something looks at the frame, so running a frame alone might not produce the upright copy. Capturing forces the drawing, and the rotation then has to invalidate that copy. A decoration rotated before its first drawing would exercise the mapping but not the reuse. SetLocalEulerAngles about z is enough, since the decorations' holder and its parents are not turned, and a turn in place leaves the decoration's centre where it was put.

The picture's resolution needs care. The upright case uses the default 32-pixel square, and a decoration may be up to 130 units wide, so one picture pixel can cover about 4 screen pixels. Once turned, such a pixel reaches roughly 5.7 across its diagonal, while the comparison allows a margin of only 2 pixels around the nail. A correct clip could then be counted as off the nail merely because the copy is coarse. I use 256 pixels for turned decorations, which is about half a screen pixel each at that width, and leave the margin alone so that the check is not loosened. The upright cases keep their 32-pixel picture and skip the extra capture, so what they check is unchanged.

Take shape 3. At present its parameter is the plain int 3, and the test compares three upright placements. Afterwards shape 3 appears in three cases: (3, 0) repeats those same comparisons, while (3, 30) and (3, -45) draw the decoration upright, turn it and compare at the same three spots. A copy still clipped for the upright picture would show a slanted edge in the 30 degree case and give a non-zero offNail.

Both expectations hold for every case: offNail is 0, and onNail is above 300. The lower bound still suits a turned square, because turning it about a point on a roughly straight edge leaves about half of it on the nail. The messages gain the turn beside the shape, since the shape alone would no longer identify a failure. The suite grows from 8 cases to 24, so it takes longer and the numbers in the generated case names shift; any filter that selects a case by its number would have to be checked. The opening comment should also say that the rule holds upright or turned.

@@ -1,7 +1,9 @@
 // A decoration's picture follows the nail's shape in the nail scene: put over the nail's
-// edge, it shows on the nail and nothing of it hangs off onto the finger, on every shape;
-// its selection frame and controls, around it, show whole.
+// edge, upright or turned, it shows on the nail and nothing of it hangs off onto the finger,
+// on every shape; its selection frame and controls, around it, show whole.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "nail_editor/NailSceneFixture.h"
 #include "platform/Mask.h"
@@ -10,15 +12,18 @@
 namespace lacquerly::testing {
 namespace {
 
-class DecorationClip : public NailScene, public ::testing::WithParamInterface<int> {
+// For a nail shape and a turn of the decoration (degrees, counter-clockwise).
+class DecorationClip : public NailScene, public ::testing::WithParamInterface<std::tuple<int, float>> {
 protected:
+    static int Shape() { return std::get<0>(GetParam()); }
+    static float Turn() { return std::get<1>(GetParam()); }
     static const platform::Mask& NailMask() {
         return *Find("Canvas/Nail/NailShapeMask")->GetComponent<platform::Mask>();
     }
 };
 
 TEST_P(DecorationClip, APictureOverTheNailsEdgeShowsOnlyOnTheNail) {
-    GlobalVariables::currentNailShape = GetParam();
+    GlobalVariables::currentNailShape = Shape();
     OpenNail();
     // Centred on the nail's outline at its tip, its right side and its base's left corner:
     // half on the nail, half off it.
@@ -30,23 +35,35 @@
         platform::GameObject* d = AddDecal(0);
         platform::Engine::RunSeconds(0.15);
         ASSERT_NE(d, nullptr);
-        d->GetChild(1)->GetComponent<platform::Image>()->sprite = SolidPicture({200, 0, 200, 255});
+        // Turned, a coarse picture's pixels would reach past the rim the comparison allows:
+        // a fine one keeps the clipped edge within it.
+        const int side = Turn() == 0.0f ? 32 : 256;
+        d->GetChild(1)->GetComponent<platform::Image>()->sprite = SolidPicture({200, 0, 200, 255}, side);
         d->transform().SetPosition(edge);
         d->GetComponent<Deco>()->DeselectDeco();
+        if (Turn() != 0.0f) {
+            // Drawn upright first, then turned in place: the clip made for the upright
+            // picture must not turn along with it.
+            platform::Engine::RunFrames(1);
+            ASSERT_NE(platform::Engine::CaptureFrame(), nullptr);
+            d->transform().SetLocalEulerAngles({0.0f, 0.0f, Turn()});
+        }
         platform::Engine::RunFrames(1);
         const platform::TexturePtr with = platform::Engine::CaptureFrame();
         d->SetActive(false);
         const platform::TexturePtr without = platform::Engine::CaptureFrame();
         ASSERT_TRUE(with && without);
         const NailClipCount count = DifferencesOnAndOffTheNail(*with, *without, NailMask());
-        EXPECT_EQ(count.offNail, 0) << "shape " << GetParam() << ", decoration at (" << at.x << ", " << at.y
-                                    << "): off the nail at (" << count.firstOffX << ", " << count.firstOffY << ")";
-        EXPECT_GT(count.onNail, 300) << "shape " << GetParam() << ", decoration at (" << at.x << ", " << at.y
-                                     << "): it shows on the nail";
+        EXPECT_EQ(count.offNail, 0) << "shape " << Shape() << ", turned " << Turn() << " degrees, decoration at ("
+                                    << at.x << ", " << at.y << "): off the nail at (" << count.firstOffX << ", "
+                                    << count.firstOffY << ")";
+        EXPECT_GT(count.onNail, 300) << "shape " << Shape() << ", turned " << Turn() << " degrees, decoration at ("
+                                     << at.x << ", " << at.y << "): it shows on the nail";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryShape, DecorationClip, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(EveryShape, DecorationClip,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values(0.0f, 30.0f, -45.0f)));
 
 TEST_F(NailScene, TheSelectedDecorationsControlsShowWholeBesideTheNail) {
     OpenNail();
